help("name") shows one entry on its own, but several arc-list functions send the reader elsewhere for their arguments. Semi_Howard, Karp and hFordBellman say "as Howard", and Max_Full does not explain ij, A or n. The reference is also wrong for Karp and hFordBellman: Howard needs an outgoing arc at every node, while these two accept nodes without one.

Each of these four entries should describe its own arguments and say whether such nodes are allowed. Each should also gain a second worked example for its less obvious results. Howard's help text must stay exactly as it is.

The comment at the top of the table says that the whole entry is what help("name") shows. A user who types help("Karp") therefore gets Karp's text and nothing else. The Karp entry opens its details with "ij and n as for Howard", hFordBellman does the same for ij, A and n, and Semi_Howard starts with "As Howard". Max_Full gives no hint at all: its details start with the meaning of entry (i, j), and the reader has to guess the layout of ij from the example.

This is more than an inconvenience, because the reference gives wrong information about n. Howard's line for n says that every node needs an outgoing arc, and its error list confirms it. Karp, however, promises -Inf when s reaches no circuit. In a graph where every node has an outgoing arc, a walk from s never has to stop, so it must repeat a node and close a circuit. The -Inf case can only arise when some node has no outgoing arc, which Howard's rule for n forbids.

The hFordBellman entry contradicts itself in the same way. Its example uses the arc list [1 2 1; 2 3 3] with n = 3. The tails are 1, 2 and 1, so node 3 has no outgoing arc, yet the example gives [0; 2; 5]. Under a literal reading of "n as for Howard", that example is invalid input. For Semi_Howard the reference is correct, since its errors are those of Howard plus one of its own, but the reader still has to open a second entry to learn what v, nc and ni are.

The simplest cure is to copy Howard's lines into the other entries. I don't want five hand-kept copies of the ij line, because they would drift apart the first time someone rewords one. The text field is a const char pointer filled from adjacent string literals, and only literals join at compile time, so a named const char array cannot be placed in the middle of an entry. Macros that expand to literals fit the existing form: the table stays a constant aggregate, and the host reads the same structure as before.

The line for n needs two versions, and that is the real correction. HELP_NODES_LEAVING carries Howard's present wording and serves Howard and Semi_Howard. HELP_NODES_ANY says that a node may have no outgoing arc and serves Karp, Max_Full and hFordBellman. For Max_Full this follows from its own summary: the matrix holds -Inf where there is no arc, so a node without outgoing arc simply gives a row of -Inf. I state that in the entry as well.

The weights need some care, because the functions do not describe A in the same way. Howard takes a row or a column, and hFordBellman says the same in its parenthesis, so they share HELP_WEIGHTS, and Semi_Howard uses it too. Karp speaks of one row per arc or one row of weights, so it keeps a line of its own with that meaning. Max_Full shows only a column in its example, so I describe a column and promise nothing about a row. Whether it accepts one would have to be checked in its gateway.

Semi_Howard gets its result lines from HELP_POLICY, which holds Howard's lines for v, pi, nc and ni. The line for chi stays separate, because here chi is a ratio of weight to duration and not a mean. I also spell out the errors and add the one about a policy circuit whose durations sum to 0 or less. I name no error for a wrong number of durations, since the present entry does not mention one.

The second examples can all be worked out by hand. For Semi_Howard with arcs 1 to 2 and 2 to 1, each node has a single successor, so the 0-based pi is [1; 0], while the existing example still gives chi = [1; 1] from 4 / 4. For Karp with the arcs [1 2 2; 2 1 3] and s = 3, no arc leaves node 3, so the result is -Inf. The present entry only shows the case that gives 2.

For Max_Full, the list [1 1 2; 2 2 1] with weights [3; 5; 1] has two arcs from 1 to 2. The last one wins, which gives [-Inf 5; 1 -Inf], whereas the existing example has no repeated arc and cannot show that rule. For hFordBellman from node 2 in the existing graph, node 1 is not reached, node 2 is its own predecessor and node 3 is entered from 2, so pred is [0; 2; 2]. This also makes the 1-based numbering of pred visible.

Howard's displayed text must not change by a single character. Its lines for ij, A, n, v, pi, nc and ni move into the macros verbatim, each with its closing \n, and chi stays between them. A test should pin that down by comparing the whole Howard string with its present value. It should also check that none of the other four arc-list entries contains the words "as Howard" or "as for Howard", and it should run the new examples through the interpreter.

The top comment claims that docs/functions.md holds the same entries. That document probably mirrors today's wording, so the claim would no longer be exact, and I reduce it to saying that the document describes the same functions. Bringing the longer text over there is a separate step, and whether anything compares the two still has to be checked. The summaries on the first line of each entry stay as they are, so help()'s list reads the same.

@@ -1,8 +1,22 @@
 // The help of tavolib's host functions, read by the host's help(): the
 // first line of each entry is its one line in help()'s list, the whole
-// entry is what help("name") shows.  docs/functions.md holds the same
-// entries.
+// entry is what help("name") shows.  docs/functions.md describes the same
+// functions.
 #include "host/libvembra.h"
+
+// Lines shared by the entries of the functions that take an arc list, so that each of these entries
+// can be read without the others. They are macros because only literals join at compile time; each
+// literal ends in \n, as inside any entry.
+#define HELP_ARCS "  ij   2 x m arc list, column k = tail and head of arc k, nodes 1..n\n"
+#define HELP_WEIGHTS "  A    m weights, one per arc, as a row or a column\n"
+// Two lines for n: Howard and Semi_Howard fail on a node without outgoing arc, the others take it.
+#define HELP_NODES_LEAVING "  n    number of nodes; every node needs an outgoing arc\n"
+#define HELP_NODES_ANY "  n    number of nodes; a node may have no outgoing arc\n"
+// The results of Howard and Semi_Howard after chi.
+#define HELP_POLICY \
+     "  v    n x 1: a bias (an eigenvector when the graph is strongly connected)\n" \
+     "  pi   n x 1: the chosen successor of each node, 0-BASED (node number - 1)\n" \
+     "  nc, ni  number of policy components and of iterations\n"
 
 // Each entry pairs a host name with one text built from adjacent string literals. A comma stands
 // only between name and text; one inside the text would start a new field. Each literal but the
@@ -14,34 +28,50 @@
 extern "C" const vembra_help_line vembra_plugin_help[] = {
     {"Howard",
      "[chi, v, pi, nc, ni] = Howard(ij, A, n): cycle times, bias and optimal policy of a weighted digraph\n"
-     "  ij   2 x m arc list, column k = tail and head of arc k, nodes 1..n\n"
-     "  A    m weights, one per arc, as a row or a column\n"
-     "  n    number of nodes; every node needs an outgoing arc\n"
+     HELP_ARCS
+     HELP_WEIGHTS
+     HELP_NODES_LEAVING
      "  chi  n x 1: the greatest mean weight of a circuit each node reaches\n"
-     "  v    n x 1: a bias (an eigenvector when the graph is strongly connected)\n"
-     "  pi   n x 1: the chosen successor of each node, 0-BASED (node number - 1)\n"
-     "  nc, ni  number of policy components and of iterations\n"
+     HELP_POLICY
      "  Errors (999): a node without outgoing arc, a weight count that is not m,\n"
      "  a node number outside 1..n, n or m not positive.\n"
      "  Example: [chi, v, pi, nc, ni] = Howard([1 2; 2 1], [3 1], 2)  gives chi = [2; 2]"},
     {"Semi_Howard",
      "[chi, v, pi, nc, ni] = Semi_Howard(ij, A, n, tau): Howard for arcs with durations tau\n"
-     "  As Howard; tau holds m durations, one per arc.  chi is the greatest ratio\n"
-     "  total weight / total duration of a circuit each node reaches; pi is 0-BASED.\n"
-     "  Errors (999): as Howard, and a policy circuit whose durations sum to 0 or less.\n"
-     "  Example: chi = Semi_Howard([1 2; 2 1], [3 1], 2, [1 3])  gives chi = [1; 1]"},
+     HELP_ARCS
+     HELP_WEIGHTS
+     HELP_NODES_LEAVING
+     "  tau  m durations, one per arc\n"
+     "  chi  n x 1: the greatest ratio total weight / total duration of a circuit\n"
+     "       each node reaches\n"
+     HELP_POLICY
+     "  Errors (999): a node without outgoing arc, a weight count that is not m,\n"
+     "  a node number outside 1..n, n or m not positive, a policy circuit whose\n"
+     "  durations sum to 0 or less.\n"
+     "  Example: chi = Semi_Howard([1 2; 2 1], [3 1], 2, [1 3])  gives chi = [1; 1]\n"
+     "  Example: [chi, v, pi, nc, ni] = Semi_Howard([1 2; 2 1], [3 1], 2, [1 3])  gives pi = [1; 0]"},
     {"Karp",
      "Karp(ij, A, n, s): the greatest mean weight of a circuit that node s reaches\n"
-     "  ij and n as for Howard; A one row per arc (or one row of weights); s in 1..n.\n"
-     "  -Inf when s reaches no circuit.  Needs a table of (n + 1) x n doubles;\n"
+     HELP_ARCS
+     "  A    the weights: one row per arc, or one row of m weights\n"
+     HELP_NODES_ANY
+     "  s    the start node, in 1..n\n"
+     "  The result is -Inf when s reaches no circuit, for example when no arc leaves s.\n"
+     "  Needs a table of (n + 1) x n doubles;\n"
      "  karp_big(ij, A, n, s) gives the same in linear memory.\n"
      "  Errors (999): node numbers or s outside 1..n, NaN or +Inf weights, no memory.\n"
-     "  Example: Karp([1 2; 2 1], [3; 1], 2, 1)  gives 2"},
+     "  Example: Karp([1 2; 2 1], [3; 1], 2, 1)  gives 2\n"
+     "  Example: Karp([1 2 2; 2 1 3], [3; 1; 5], 3, 3)  gives -Inf"},
     {"Max_Full",
      "Max_Full(ij, A, n): the n x n max-plus matrix of an arc list, -Inf where there is no arc\n"
-     "  Entry (i, j) is the weight of the last arc from i to j in the list.\n"
+     HELP_ARCS
+     "  A    m weights, one per arc, as a column\n"
+     HELP_NODES_ANY
+     "  Entry (i, j) is the weight of the last arc from i to j in the list; the row of\n"
+     "  a node without outgoing arc is all -Inf.\n"
      "  Max-plus weights give a max-plus matrix.\n"
-     "  Example: Max_Full([1 2; 2 1], [3; 1], 2)  gives [-Inf 3; 1 -Inf]"},
+     "  Example: Max_Full([1 2; 2 1], [3; 1], 2)  gives [-Inf 3; 1 -Inf]\n"
+     "  Example: Max_Full([1 1 2; 2 2 1], [3; 5; 1], 2)  gives [-Inf 5; 1 -Inf]"},
     {"in_span",
      "in_span(A, b, eps): 1 when the column b is a max-plus combination of the columns of A, else 0\n"
      "  A is m x n, b holds m entries; eps (finite, >= 0) is the tolerance of the test.\n"
@@ -87,13 +117,17 @@
      "  Example: plus([-1 2; -Inf -1])  gives [-1 2; -Inf -1]"},
     {"hFordBellman",
      "[d, pred, passes] = hFordBellman(ij, A, n, s): the longest paths from node s\n"
-     "  ij, A, n as for Howard (A one weight per arc, a row or a column); s in 1..n.\n"
+     HELP_ARCS
+     HELP_WEIGHTS
+     HELP_NODES_ANY
+     "  s    the start node, in 1..n\n"
      "  d      n x 1: the greatest weight of a path from s; -Inf where s reaches nothing\n"
      "  pred   n x 1: the node before each on such a path, 1-BASED; pred(s) = s,\n"
      "         0 where s reaches nothing\n"
      "  passes the number of passes over the arcs (at most n)\n"
      "  Errors (999): a circuit of positive weight that s reaches, s or a node number\n"
      "  outside 1..n, a weight count that is not m.\n"
-     "  Example: d = hFordBellman([1 2 1; 2 3 3], [2 3 4], 3, 1)  gives [0; 2; 5]"},
+     "  Example: d = hFordBellman([1 2 1; 2 3 3], [2 3 4], 3, 1)  gives [0; 2; 5]\n"
+     "  Example: [d, pred, passes] = hFordBellman([1 2 1; 2 3 3], [2 3 4], 3, 2)  gives pred = [0; 2; 2]"},
     {nullptr, nullptr},
 };
